When a page's image cannot be read back, or there is not enough memory to draw it, printing puts out a completely blank sheet and carries on. In a stack of paper that sheet looks just like a page that was scanned empty, so the reader cannot tell that something is missing, or which page it was.

Such a sheet should say in plain text which page belongs there, by its name, and whether the image could not be read or memory ran out. The rest of the job should still print, and pages that draw normally should look as they do now.

A page reaches its sheet in one of two ways. If `peek()` returns the pixels, `draw_page` draws them at once. Otherwise it defers the drawing, loads the image on a worker, and draws from a main-loop callback that ends with `gtk_print_operation_draw_page_finish`. Both ways can fail, and both treat failure alike: the exception is swallowed and nothing is drawn. The comments call this a blank sheet and mean it as the safe outcome.

Keeping the job alive is right, but the silence is a problem. Scanned batches often contain pages that really are empty, such as the backs of single-sided documents. On paper, a lost page is then indistinguishable from one of those. The failure is known exactly where the drawing happens, together with the page's name, yet neither gets any further.

Take a page named "Invoice" that is no longer in memory and whose file is damaged. Today `image->load()` throws, `catch (...)` discards the exception, and `shown` stays null. The callback skips `draw_image` because of `if (shown)`, finishes the page, and an empty sheet comes out. With the change, the same null `shown` leads to a notice reading “Invoice” belongs here, but its image could not be read. The page is then finished exactly as before.

The second example is a page that is in memory but whose contrast adjustment cannot get its pixel buffer. `display_image` throws a `std::bad_alloc`, since `PixelAllocError` derives from it, and today the handler just returns. Now the handler draws the notice with the memory reason first and returns afterwards. The same sentence is used when memory runs out on the worker or during the final `draw_image`, so the cause reads the same whichever way the page took.

I could report the failure in the window once the job is over instead. That would need a channel from the drawing code back to the window, and the message would be separated from the paper, which may be collected later or by someone else. Writing on the sheet itself puts the information where the gap is, and it needs only the `GtkPrintContext` that both paths already hold. Aborting the whole job would be worse, because the other pages are fine and the current comments clearly intend them to print.

The worker has to tell the two causes apart, so a `std::bad_alloc` handler goes in front of the catch-all. The reason starts out as the unreadable one, which also gives a sensible text if `shown` is ever null without an exception. Both reasons are string literals, so carrying a pointer to one from the worker to the main loop raises no lifetime question. The page name is different: it is copied into the worker's closure and moved on from there, so the callback does not depend on the snapshot vector still being alive.

`draw_notice` also runs inside handlers for memory failures, and an exception escaping from it into GTK would be the very crash those handlers prevent. I therefore build the sentence with `g_strdup_printf` rather than by concatenating `std::string` objects, so no C++ exception is thrown there. GLib ends the program if even a tiny allocation fails, but cairo and GTK are already in use at this point, and the realistic failure is a large pixel buffer, not a few dozen bytes of text.

The position needs some care. Images are anchored at the top-left of the sheet, and the coordinates probably start at the corner of the paper rather than at the printable area, so text placed at the origin could be clipped by the printer. I inset it by a tenth of the sheet's width on the left, right and top. On a sheet 600 units wide, the text starts at 60, 60 and wraps within 480 units. Wrapping falls back to breaking inside a word, so a long name without spaces still fits. The layout comes from `gtk_print_context_create_pango_layout`, which gives the 14-point font its proper size at the printer's resolution.

The cairo state is saved and restored around the text, and the source colour is set to black explicitly. One point still has to be checked: whether `draw_page_image` restores its state when it throws halfway. If it does not, the notice could inherit the scale meant for the image. The opening comment and the three comments that speak of blank sheets have to change too, since they would otherwise describe the old outcome.

A test should render a damaged on-disk page between two good ones to a PDF. It should check that all three sheets exist, that the middle one has ink inside the inset, and that its neighbours match what they give today. A second test can use `limit_pixel_allocations_for_testing` with an in-memory page that has a contrast set, so that the immediate path is covered. Any existing test that expects an entirely white sheet after a failure contradicts the wanted behaviour, so I will look for one before starting.

@@ -1,7 +1,11 @@
 // Printing: the GTK print dialog for the pages the export controller hands
 // over; each sheet is drawn by export/print_page (one page per sheet,
-// scaled to fit and anchored at the top-left).
+// scaled to fit and anchored at the top-left). A page that cannot be drawn
+// leaves a sheet that names it and says why.
+#include <pango/pangocairo.h>
+
 #include <new>
+#include <string>
 #include <utility>
 
 #include "scanner/ui/pagelist.h"
@@ -25,6 +29,34 @@
   }
   static void destroy(gpointer data, GClosure*) { delete static_cast<PrintJob*>(data); }
 };
+
+// Why a sheet carries a notice in place of its page.
+constexpr const char* kUnreadable = "its image could not be read";
+constexpr const char* kNoMemory = "there was not enough memory for its image";
+
+// Says on the sheet which page is missing and why. The text keeps clear of
+// the sheet's edges, where many printers cannot print. Throws nothing: it
+// also runs where memory has just run out.
+void draw_notice(GtkPrintContext* context, const std::string& name, const char* reason) {
+  const double sheet_width = gtk_print_context_get_width(context);
+  const double inset = sheet_width / 10;
+  GObjectPtr<PangoLayout> layout(gtk_print_context_create_pango_layout(context));
+  PangoFontDescription* font = pango_font_description_from_string("Sans 14");
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout.get(), static_cast<int>((sheet_width - 2 * inset) * PANGO_SCALE));
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  char* text = g_strdup_printf("“%s” belongs here, but %s.", name.c_str(), reason);
+  pango_layout_set_text(layout.get(), text, -1);
+  g_free(text);
+
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, inset, inset);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
 
 void draw_image(GtkPrintContext* context, const ImagePtr& shown) {
   draw_page_image(gtk_print_context_get_cairo_context(context), gtk_print_context_get_width(context),
@@ -62,24 +94,32 @@
       return;
     }
   } catch (const std::bad_alloc&) {
-    return;  // a blank sheet rather than no program
+    draw_notice(context, page.name, kNoMemory);  // a sheet without its page rather than no program
+    return;
   }
   // On disk: read it on a worker while GTK waits for this page.
   gtk_print_operation_set_defer_drawing(operation);
   run_in_thread("print-page", [operation = GObjectPtr<GtkPrintOperation>::ref(operation),
                                context = GObjectPtr<GtkPrintContext>::ref(context), image = page.image,
-                               contrast = page.contrast]() mutable {
+                               contrast = page.contrast, name = page.name]() mutable {
     ImagePtr shown;
+    const char* reason = kUnreadable;  // told when there is nothing to show
     try {
       shown = display_image(image->load(), contrast);
+    } catch (const std::bad_alloc&) {
+      reason = kNoMemory;
     } catch (...) {
-      // Drawn blank: the job goes on with the other pages.
+      // The sheet says so: the job goes on with the other pages.
     }
-    run_on_main([operation = std::move(operation), context = std::move(context), shown = std::move(shown)] {
+    run_on_main([operation = std::move(operation), context = std::move(context), shown = std::move(shown),
+                 name = std::move(name), reason] {
       try {
-        if (shown) draw_image(context.get(), shown);
+        if (shown)
+          draw_image(context.get(), shown);
+        else
+          draw_notice(context.get(), name, reason);
       } catch (const std::bad_alloc&) {
-        // A blank sheet; the job goes on.
+        draw_notice(context.get(), name, kNoMemory);  // the job goes on
       }
       gtk_print_operation_draw_page_finish(operation.get());
     });
